Adding one hour to 12/27/2026 twenty-four times with DateAdd ends a tiny fraction short of midnight. DateValue of that result still gives 12/27, and TimeValue gives serial 1, a whole day, instead of midnight on day 0. Adding a month to such a value can also start from the wrong day. DateAdd and a TimeSerial that carries should give the serial of the exact whole-millisecond moment. DateValue and TimeValue should round to the nearest millisecond and agree on the day. A DateAdd or DateValue result that rounds past 12/31/9999 should raise error 5.

DateAdd handles the fixed-length intervals by adding a fraction of a day, such as `n / 24.0` for hours, to the value from `detail::linearDays(d)`, and converting the sum back with `detail::fromLinearDays`. One twenty-fourth has no exact binary form, and the sum is rounded to the spacing of doubles near the serial. The result therefore carries a small error, and the next call takes that error as part of its input.

12/27/2026 at midnight is serial 46383, where doubles are 2^-37 apart. One hour is 5726623061 and one third of those units, so each addition drops the third. After twenty-four calls the serial is eight units short of 46384, that is 46384 minus 2^-34, or about 46383.99999999994.

That distance is about five microseconds, but it lies on the wrong side of midnight. DateValue applies `std::trunc` to the serial, so it returns 46383, which is 12/27. The calendar accessors round to the whole second, so Day gives 28 for the same value, and a program that groups by DateValue and displays by Day contradicts itself.

TimeValue fails in the opposite direction. `timeOfDay` rounds the fraction to the millisecond, which here gives 86400000 milliseconds, and the division then gives 1.0. The function is meant to return a time on day 0, but serial 1 is midnight on 12/31/1899. The rounding itself is reasonable; what is missing is the carry into the day.

The month branch of DateAdd truncates too. If midnight on 1/31/2026 is reached by twenty-four hourly steps from 1/30, the serial lies just below 46053 and `std::trunc` gives 1/30. One month later that is clamped to 2/28, and the fraction of almost a full day is attached again. The result is about 46081.99999999994, which displays as 3/1, where 2/28 at midnight is right.

These are all one defect: a serial is split into day and time without deciding first which moment it stands for. I want a single split that rounds to the millisecond and carries a full day into the next one, and I want DateAdd, DateValue and `timeOfDay` to use it. `Moment` holds the day and the milliseconds after its midnight, `toMoment` and `fromMoment` convert, and `shifted` adds milliseconds and carries. A millisecond is the right unit because `timeOfDay` already uses it, and it is far larger than any error of a serial in the valid range.

The smaller alternative is to round inside `fromLinearDays`. That would correct the hourly steps, but neither DateValue nor `timeOfDay` nor the truncation in the month branch goes through that function. It is also declared in the header as the plain inverse of `linearDays`, and other code probably relies on that. I leave both functions as they are.

Rounding DateAdd's input to whole seconds would also remove the error, but it would discard milliseconds, which a date made from a `QDateTime` keeps. With milliseconds as the unit, the only loss in DateAdd is a remainder below one millisecond. The same holds for DateValue: a value less than half a millisecond before midnight now belongs to the next day, and TimeValue returns 0 for it.

The members of `Moment` are doubles, although they hold whole numbers. DateAdd accepts any double as its count, and today an absurd count simply becomes an out-of-range serial that `checked` refuses with error 5. A conversion to a 64-bit integer before that test could overflow. In doubles, a count such as 1e300 still leads to a serial outside the range, and an infinite one leads to NaN, which `checked` also refuses. Within the valid range the millisecond totals stay far below 2^53, so the sums are exact, and the floor in `shifted` finds the right day.

With the new code, the twenty-four steps from 46383 give a different end. Each call rounds its input to an exact multiple of 3600000 milliseconds before adding the next hour. The last call reaches 86400000, which `shifted` turns into day 46384 with 0 milliseconds. The result is exactly 46384, DateValue returns the same, and TimeValue returns 0. If a value just short of midnight comes from other arithmetic, DateValue and TimeValue still give 46384 and 0 for it.

Days before day 0 need care, because their fraction counts forward from midnight while the serial is negative. `toMoment` takes the absolute fraction and `fromMoment` attaches it with the sign of the day. Twelve hours added to -1.25 start at day -1 with 21600000 milliseconds, reach 64800000 and give -1.75, which is the result the present comment describes. A carry from day -1 leads to day 0, as adding one to the day is correct on both sides.

TimeSerial needs the same carry for arguments beyond a day or below zero, so it now computes milliseconds and shifts an empty `Moment`. Ninety minutes are still 0.0625, and -1 hour becomes day -1 with 82800000 milliseconds, 23:00 on 12/29/1899. After that, `fromDayAndSeconds` has no use for its carrying branch: DateAdd no longer calls it, and date texts only supply times below 24 hours. I reduce it to the direct case and leave text reading alone, fractions below a millisecond included.

In DateAdd the switch mixes month counts with day fractions. I replace it with `stepOf`, which gives each interval either a number of months or a fixed length in milliseconds, so the two kinds of arithmetic each appear once. The bound of 120000 months, the clamp to the month's end and the year test stay. At the top of the range, a value in the last half millisecond of 12/31/9999 rounds to a day that does not exist; DateAdd then raises error 5 through `checked`, and I apply `checked` in DateValue for the same reason.

Tests should pin the twenty-four hourly steps with exact equality against 12/28/2026, and DateValue and TimeValue of 46384 minus 2^-34 as 46384 and 0. The month case from just below 46053 should give exactly 46081. I would also cover the -1.25 example, TimeSerial with -1 hour, and a huge count that still raises error 5. One case with a few milliseconds in the input should show that DateAdd keeps them.

@@ -1,7 +1,8 @@
 /*
  * Splits, builds, shifts and reads date values held as day serials. A serial below day 0 counts
  * its fraction forward from midnight and so is not a continuous scale; arithmetic that may cross a
- * day therefore goes through linearDays, works there and returns through fromLinearDays. SplitDate
+ * day therefore takes the serial apart into a Moment, the day and its whole milliseconds, shifts
+ * that and puts it together again. DateDiff counts on the continuous scale of linearDays. SplitDate
  * turns a serial into calendar parts for the accessors and DateDiff, while DateSerial, TimeSerial
  * and DateAdd pass their results through the range check in `checked`. Texts take a separate path
  * in parseUsDate: tokenize cuts them up, takeTime removes the time tokens, and takeDate reads what
@@ -25,6 +26,7 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMsecsPerDay = 86400000.0;
 constexpr double kFirstSerial = -657434.0;  // 1/1/100
 constexpr double kLastSerial = 2958466.0;   // just past 12/31/9999
 
@@ -37,27 +39,50 @@
 const std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
+// A serial taken apart: the day, and the milliseconds counted forward from its midnight on either
+// side of day 0. Both are whole numbers but held as doubles, so that an absurd count ends as a
+// serial that `checked` refuses, where an integer would overflow.
+struct Moment {
+    double day = 0.0;
+    double msecs = 0.0; // 0 to 86399999
+};
+
+// Milliseconds outside the day carry over: day 0 with -3600000 of them becomes day -1 with
+// 82800000, which is 23:00 on 12/29/1899.
+Moment shifted(Moment at, double msecs)
+{
+    const double total = at.msecs + msecs;
+    const double carry = std::floor(total / kMsecsPerDay);
+    return Moment{at.day + carry, total - carry * kMsecsPerDay};
+}
+
+// Rounds to the millisecond, which is far coarser than the error of a serial. A time that rounds
+// up to midnight belongs to the next day, hence the carry.
+Moment toMoment(Date d)
+{
+    const double day = std::trunc(d.serial);
+    return shifted(Moment{day, 0.0}, std::round(std::fabs(d.serial - day) * kMsecsPerDay));
+}
+
+// The fraction takes the sign of the day: day -1 and 21600000 milliseconds give -1.25.
+Date fromMoment(Moment at)
+{
+    const double frac = at.msecs / kMsecsPerDay;
+    return Date{at.day >= 0 ? at.day + frac : at.day - frac};
+}
+
+// For times read from a text, which lie within one day and may be finer than a millisecond.
 Date fromDayAndSeconds(qint64 day, double seconds)
 {
-    // Within one day the fraction can be attached directly, with the sign of the day: day -1 and
-    // 21600 seconds give -1.25.
-    if (seconds >= 0 && seconds < kSecondsPerDay) {
-        const double frac = seconds / kSecondsPerDay;
-        return Date{day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac};
-    }
-    // Seconds outside the day carry over on the continuous scale: day 0 with -3600 seconds is
-    // -0.041667 there and becomes serial -1.958333, which is 23:00 on 12/29/1899.
-    return detail::fromLinearDays(static_cast<double>(day) + seconds / kSecondsPerDay);
+    const double frac = seconds / kSecondsPerDay;
+    return Date{day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac};
 }
 
 // The time of day on day 0, to the millisecond, so that it adds back to the same serial the
 // date and time make when read together.
 Date timeOfDay(Date d)
 {
-    // The absolute value gives 0.25 for both 1.25 and -1.25, as the fraction counts from midnight
-    // on either side of day 0.
-    const double frac = std::fabs(d.serial - std::trunc(d.serial));
-    return Date{static_cast<double>(std::llround(frac * kSecondsPerDay * 1000.0)) / (kSecondsPerDay * 1000.0)};
+    return fromMoment(Moment{0.0, toMoment(d).msecs});
 }
 
 Date checked(Date d)
@@ -79,6 +104,28 @@
 }
 
 enum class Interval { Year, Quarter, Month, Day, Week, Hour, Minute, Second };
+
+// One unit of an interval as DateAdd moves by it: calendar months, or a fixed length in
+// milliseconds. The member that does not apply is 0.
+struct Step {
+    int months = 0;
+    double msecs = 0.0;
+};
+
+Step stepOf(Interval kind)
+{
+    switch (kind) {
+    case Interval::Year: return {12, 0.0};
+    case Interval::Quarter: return {3, 0.0};
+    case Interval::Month: return {1, 0.0};
+    case Interval::Day: return {0, kMsecsPerDay};
+    case Interval::Week: return {0, 7 * kMsecsPerDay};
+    case Interval::Hour: return {0, 3600000.0};
+    case Interval::Minute: return {0, 60000.0};
+    case Interval::Second: return {0, 1000.0};
+    }
+    raise(errInvalidCall);
+}
 
 // Returns no value for an unknown name, which both callers turn into errInvalidCall. "d", "y" and
 // "w" share Day: DateAdd treats them alike, while DateDiff looks at the name again to single out
@@ -200,9 +247,9 @@
 Date TimeSerial(int hour, int minute, int second)
 {
     // The double factors keep large arguments from overflowing int. Values past their unit simply
-    // add up: 90 minutes are 5400 seconds, serial 0.0625 or 01:30.
-    const double seconds = hour * 3600.0 + minute * 60.0 + second;
-    return checked(fromDayAndSeconds(0, seconds));
+    // add up: 90 minutes are 5400000 milliseconds, serial 0.0625 or 01:30.
+    const double msecs = hour * 3600000.0 + minute * 60000.0 + second * 1000.0;
+    return checked(fromMoment(shifted(Moment{}, msecs)));
 }
 
 Date DateAdd(const QString& name, double number, Date d)
@@ -213,37 +260,26 @@
     // Fractions of an interval are not added: the count is rounded half to even first, so 1.5
     // months move by 2 and 0.5 by none.
     const double n = detail::roundHalfEven(number);
-    switch (*kind) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {
-        const double months = n * (*kind == Interval::Year ? 12 : *kind == Interval::Quarter ? 3 : 1);
-        // Bounds the count before the cast to int. 120000 months are 10000 years, more than the
-        // whole valid range spans.
-        if (std::fabs(months) > 120000)
-            raise(errInvalidCall);
-        // Month steps are calendar steps, so the day is moved by QDate and the time of day set
-        // aside and attached again afterwards. January 31, 2026 plus one month gives February 28
-        // at the same time.
-        const double day = std::trunc(d.serial);
-        const QDate date = kEpoch.addDays(static_cast<qint64>(day));
-        const QDate moved = date.addMonths(static_cast<int>(months)); // clamps to the month's end
-        if (!moved.isValid() || moved.year() < 100 || moved.year() > 9999)
-            raise(errInvalidCall);
-        const double frac = std::fabs(d.serial - day);
-        return checked(fromDayAndSeconds(kEpoch.daysTo(moved), frac * kSecondsPerDay));
-    }
-    // Fixed-length intervals are plain additions on the continuous scale. Twelve hours added to
-    // -1.25 go through -0.75 + 0.5 = -0.25 and come back as -1.75, 18:00 on the same day.
-    case Interval::Day: return checked(detail::fromLinearDays(detail::linearDays(d) + n));
-    case Interval::Week: return checked(detail::fromLinearDays(detail::linearDays(d) + 7 * n));
-    case Interval::Hour: return checked(detail::fromLinearDays(detail::linearDays(d) + n / 24.0));
-    case Interval::Minute:
-        return checked(detail::fromLinearDays(detail::linearDays(d) + n / 1440.0));
-    case Interval::Second:
-        return checked(detail::fromLinearDays(detail::linearDays(d) + n / kSecondsPerDay));
-    }
-    raise(errInvalidCall);
+    const Step step = stepOf(*kind);
+    // Rounded to the millisecond before anything is added, so that repeated steps do not pile up
+    // rounding errors and a serial a hair short of midnight starts from the right day.
+    const Moment from = toMoment(d);
+    // Twelve hours added to -1.25 move day -1 from 21600000 to 64800000 milliseconds and give
+    // -1.75, 18:00 on the same day.
+    if (step.months == 0)
+        return checked(fromMoment(shifted(from, n * step.msecs)));
+    const double months = n * step.months;
+    // Bounds the count before the cast to int. 120000 months are 10000 years, more than the
+    // whole valid range spans.
+    if (std::fabs(months) > 120000)
+        raise(errInvalidCall);
+    // Month steps are calendar steps, so the day is moved by QDate and keeps its time of day.
+    // January 31, 2026 plus one month gives February 28 at the same time.
+    const QDate date = kEpoch.addDays(static_cast<qint64>(from.day));
+    const QDate moved = date.addMonths(static_cast<int>(months)); // clamps to the month's end
+    if (!moved.isValid() || moved.year() < 100 || moved.year() > 9999)
+        raise(errInvalidCall);
+    return checked(fromMoment(Moment{static_cast<double>(kEpoch.daysTo(moved)), from.msecs}));
 }
 
 // Counts the boundaries crossed from d1 to d2, not the time elapsed: 12/31/2025 to 1/1/2026 is one
@@ -313,8 +349,9 @@
 
 Date DateValue(const Variant& v)
 {
-    // Truncation towards zero finds the day below day 0 as well: -1.25 gives -1.
-    return Date{std::trunc(CDate(v).serial)};
+    // Rounded as in TimeValue, so that both parts belong to one moment; -1.25 gives -1. The last
+    // half millisecond of 12/31/9999 rounds out of the range, which `checked` refuses.
+    return checked(Date{toMoment(CDate(v)).day});
 }
 
 Date TimeValue(const Variant& v)
